The lunar position tests only ask for the Moon's place by time. The library also accepts fundamental arguments that the caller has already computed, and on that route it can leave the distance out. No position test makes such a call today, so a mistake there, such as a missing turn on a negative longitude or a distance that is not 0, would go unnoticed. We want the fixed positions, the longitude past a full turn and the direct-sum sweep to hold for every form of the call, and the forms to agree with each other over sixty centuries. Existing checks must stay as strict as they are.

The three position tests all obtain their result in the same way: they declare a SphericalPosition p and call MoonPosition(T, p). That is one of two overloads in astro/moon.h. The other takes T, a FundamentalArguments and a bool distance that defaults to true, and it returns the position by value. Its documentation promises the same place as the first overload, or the direction alone with Distance 0 when the flag is false. None of the three tests calls it.

The first overload is probably a thin wrapper around the second, in which case the summation is already exercised indirectly. The tests should not depend on that guess. Even if it is right, the call with distance set to false takes a path that a request by T has no reason to take. That path is where a shortcut is most likely to lose something, because its purpose is to skip work.

Two promises are easy to break there. One is the treatment of the longitude: a negative value gets one turn added, and a value past 2 pi is left as it is. The other is that Distance is 0, and not the constant part of the distance or some partly summed value. Both are stated in the header, so both can be checked without assuming anything about the implementation.

The simplest remedy would be one additional test that calls the second overload at a few times and compares it with the first. I do not want to stop there, because it would leave the fixed values, the unreduced longitude and the direct sum tied to one form. If the forms ever diverged, such a test would say that they differ but not which one is wrong. Running every form against the same independent expectations answers that question directly.

Copying each test once per form would give the same coverage, but the tolerances and the comments explaining them would then exist four times. I prefer a small table, PositionCalls, whose entries hold a name, whether a distance is expected, and a function pointer taking T. Lambdas without captures convert to such a pointer, so the table can be constexpr. The tests still share no mutable state.

The table has four entries: the call by T, the call with arguments and the flag left out, the call with the flag true, and the call with the flag false. The second and third look redundant, but they pin down different things. If the default of distance changed in the header, the entry that omits the flag would get a Distance of 0 and fail, while the explicit one would still pass. The name of the entry goes into each failure message, since a bare T no longer identifies the failing call.

The fixed positions show the effect with concrete numbers. At T = 0.0 the present lines expect 223.318721 degrees of longitude, 5.171280 degrees of latitude and 402444.8 km, from the call by T. With the table, the same three values are expected from the three forms that include a distance. The form without it must give the same two angles within 1e-6 degrees and a Distance of exactly 0.0. I use EXPECT_EQ for that zero, because a tolerance of 0.06 km would accept a small leftover that the header rules out.

The second example is T = 0.02348227241615179, where the longitude is 6.28478 and so about 0.0016 beyond 2 pi. Today one call is checked to exceed 2 pi and to lie within 5e-6 of that value. A direction-only form that reduced its result would return about 0.0016, and the present test would not see it. Once the table is used, that result fails both the EXPECT_GT and the EXPECT_NEAR, and the message names the form.

In the direct-sum sweep I compute DirectPosition once per T and compare all the forms with it, so the plainer and slower summation is not repeated for each call. The step of 0.000613 from -3.0 to 3.0 gives roughly 9800 times, and four library calls at each of them should remain cheap. The turn for a negative longitude is applied to the reference itself before the comparison, with the same condition and the same amount as now. If the direct sum gives -0.05, the reference becomes about 6.233185, and a form that forgot the turn misses it by a full 2 pi and also fails the check against 0.0.

The counter aboveTwoPi needs care. At present it is one int that proves that the sweep really met longitudes past a full turn. If all the forms fed a single counter, one of them could satisfy the final check on behalf of another that always reduces. I therefore keep one count per entry and require each to be greater than 0. This is also why the loop in that test runs over an index and not over the entries directly.

The comparison of a position with a reference occurs both in this sweep and in the new one, so it goes into a helper, ExpectPosition, which takes the two tolerances as parameters. The direct sum keeps 1e-11 rad for the angles and 1e-7 km for the distance, exactly as they are now. The fixed positions do not use the helper. Their expectations are in degrees, and dividing the result by kDeg in place keeps the failure output in the unit in which the expected value is written.

The direct sum cannot simply be stretched to a longer span, because its tolerance is tied to the precision of the degree conversion at |T| = 3. The forms can still be compared with each other much further out. I add a sweep from T = -30.0 to 30.0 in steps of 0.0917, with the call by T as the reference and the other three entries measured against it.

The tolerances of that sweep are looser on purpose. If the forms share their code, as they probably do, the differences are zero, but the header does not promise identical bits. I allow 1e-9 rad for the angles. An argument that is off by 1e-9 rad moves the largest distance term, about 20905 km, by roughly 2e-5 km, so 1e-4 km is a consistent bound for the distance. Any real divergence, such as a lost term or a missing turn, is far larger than that.

I also considered passing altered arguments, for example with E set to 1, to prove that the second overload uses what it is given. The header only describes the result for the arguments of MoonArguments(T), so such a test would fix behaviour that nobody has promised, and I leave it out. What remains is to include array and cstddef directly, because the table and its index rely on them, and to have the opening comment say that the position tests cover both overloads.

@@ -4,13 +4,17 @@
  * library's own tables, so its agreement with MoonPosition speaks for the summation and not for
  * the entries. The entries are held by CheckSums, which reads the term structs as numbered columns
  * through Columns. Angles come back in radians and are divided by kDeg wherever the expected value
- * is in degrees. The tests share no mutable state, so their order does not matter.
+ * is in degrees. The position tests go through PositionCalls, so they cover both overloads of
+ * MoonPosition, with the distance and without it. The tests share no mutable state, so their order
+ * does not matter.
  */
 #include "astro/moon.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
@@ -57,6 +61,42 @@
   }
 }
 
+// One way to ask the library for the Moon's place at T. The name goes into the failure messages.
+struct PositionCall {
+  const char* name;
+  bool hasDistance;  // false where the direction alone is asked for; Distance must then be 0
+  SphericalPosition (*position)(double T);
+};
+
+// The flag left out and the flag given as true are separate entries, so that a changed default in
+// the header shows up as a failure of the first of them alone.
+constexpr std::array<PositionCall, 4> PositionCalls = {{
+    {"by T", true,
+     [](double T) {
+       SphericalPosition p;
+       MoonPosition(T, p);
+       return p;
+     }},
+    {"from arguments", true, [](double T) { return MoonPosition(T, MoonArguments(T)); }},
+    {"from arguments, distance true", true,
+     [](double T) { return MoonPosition(T, MoonArguments(T), true); }},
+    {"from arguments, distance false", false,
+     [](double T) { return MoonPosition(T, MoonArguments(T), false); }},
+}};
+
+// Compares p, which `call` gave for T, with the reference q. The tolerances are in radians and
+// kilometres. A missing distance has to be exactly 0, whatever q holds.
+void ExpectPosition(const PositionCall& call, double T, const SphericalPosition& p,
+                    const SphericalPosition& q, double angleTolerance, double distanceTolerance) {
+  EXPECT_NEAR(p.Longitude, q.Longitude, angleTolerance) << call.name << " " << T;
+  EXPECT_NEAR(p.Latitude, q.Latitude, angleTolerance) << call.name << " " << T;
+  if (call.hasDistance) {
+    EXPECT_NEAR(p.Distance, q.Distance, distanceTolerance) << call.name << " " << T;
+  } else {
+    EXPECT_EQ(p.Distance, 0.0) << call.name << " " << T;
+  }
+}
+
 // Expected angles are in degrees and the distance in kilometres, with T in Julian centuries.
 struct PositionCase {
   double T, lambdaDeg, betaDeg, distance;
@@ -68,21 +108,27 @@
       {0.0, 223.318721, 5.171280, 402444.8},
   };
   for (const auto& c : cases) {
-    SphericalPosition p;
-    MoonPosition(c.T, p);
-    EXPECT_NEAR(p.Longitude / kDeg, c.lambdaDeg, 1e-6) << c.T;
-    EXPECT_NEAR(p.Latitude / kDeg, c.betaDeg, 1e-6) << c.T;
-    EXPECT_NEAR(p.Distance, c.distance, 0.06) << c.T;
+    for (const PositionCall& call : PositionCalls) {
+      const SphericalPosition p = call.position(c.T);
+      EXPECT_NEAR(p.Longitude / kDeg, c.lambdaDeg, 1e-6) << call.name << " " << c.T;
+      EXPECT_NEAR(p.Latitude / kDeg, c.betaDeg, 1e-6) << call.name << " " << c.T;
+      if (call.hasDistance) {
+        EXPECT_NEAR(p.Distance, c.distance, 0.06) << call.name << " " << c.T;
+      } else {
+        EXPECT_EQ(p.Distance, 0.0) << call.name << " " << c.T;
+      }
+    }
   }
 }
 
 // Callers must accept a longitude of a full turn or more. The mean longitude is reduced before the
 // series is added, so the sum can pass 2 pi: here 6.28478 is about 0.0016 beyond it.
 TEST(MoonPosition, LongitudeNotReducedFromAbove) {
-  SphericalPosition p;
-  MoonPosition(0.02348227241615179, p);
-  EXPECT_GT(p.Longitude, 2 * std::numbers::pi);
-  EXPECT_NEAR(p.Longitude, 6.28478, 5e-6);
+  for (const PositionCall& call : PositionCalls) {
+    const SphericalPosition p = call.position(0.02348227241615179);
+    EXPECT_GT(p.Longitude, 2 * std::numbers::pi) << call.name;
+    EXPECT_NEAR(p.Longitude, 6.28478, 5e-6) << call.name;
+  }
 }
 
 // The series summed with a sine and cosine of each full argument; E^|k| for k times M.
@@ -121,26 +167,42 @@
 }
 
 TEST(MoonPosition, AngleAdditionMatchesDirectSum) {
-  int aboveTwoPi = 0;
+  // One count per call, so that no call can stand in for another in the last check.
+  std::array<int, PositionCalls.size()> aboveTwoPi{};
   for (double T = -3.0; T < 3.0; T += 0.000613) {
-    SphericalPosition p;
-    MoonPosition(T, p);
-    const SphericalPosition q = DirectPosition(T);
+    SphericalPosition q = DirectPosition(T);
     // Negative longitudes get one turn added, nothing else is reduced.
-    const double expected = q.Longitude < 0 ? q.Longitude + 2 * std::numbers::pi : q.Longitude;
-    // The library converts degrees in extended precision: 1e-11 rad at |T| = 3.
-    EXPECT_NEAR(p.Longitude, expected, 1e-11) << T;
-    EXPECT_NEAR(p.Latitude, q.Latitude, 1e-11) << T;
-    EXPECT_NEAR(p.Distance, q.Distance, 1e-7) << T;
-    EXPECT_GE(p.Longitude, 0.0) << T;
-    // The margin above 2 pi leaves room for the series on top of the reduced mean longitude; its
-    // largest term alone is 6.288774 degrees, or 0.11 rad.
-    EXPECT_LT(p.Longitude, 2 * std::numbers::pi + 0.12) << T;
-    if (p.Longitude >= 2 * std::numbers::pi) ++aboveTwoPi;
+    if (q.Longitude < 0) q.Longitude += 2 * std::numbers::pi;
+    for (std::size_t i = 0; i < PositionCalls.size(); ++i) {
+      const PositionCall& call = PositionCalls[i];
+      const SphericalPosition p = call.position(T);
+      // The library converts degrees in extended precision: 1e-11 rad at |T| = 3.
+      ExpectPosition(call, T, p, q, 1e-11, 1e-7);
+      EXPECT_GE(p.Longitude, 0.0) << call.name << " " << T;
+      // The margin above 2 pi leaves room for the series on top of the reduced mean longitude; its
+      // largest term alone is 6.288774 degrees, or 0.11 rad.
+      EXPECT_LT(p.Longitude, 2 * std::numbers::pi + 0.12) << call.name << " " << T;
+      if (p.Longitude >= 2 * std::numbers::pi) ++aboveTwoPi[i];
+    }
   }
   // Makes sure that the sweep really met longitudes past a full turn, so that the unreduced case
   // was compared as well.
-  EXPECT_GT(aboveTwoPi, 0);
+  for (std::size_t i = 0; i < PositionCalls.size(); ++i) {
+    EXPECT_GT(aboveTwoPi[i], 0) << PositionCalls[i].name;
+  }
+}
+
+// The direct sum is only compared up to |T| = 3, where its own rounding is still small. Further out
+// the calls are held against each other, with the one by T as the reference.
+TEST(MoonPosition, CallsAgreeOverSixtyCenturies) {
+  for (double T = -30.0; T < 30.0; T += 0.0917) {
+    const SphericalPosition reference = PositionCalls[0].position(T);
+    for (std::size_t i = 1; i < PositionCalls.size(); ++i) {
+      const PositionCall& call = PositionCalls[i];
+      // An argument off by 1e-9 rad moves the largest distance term, 20905 km, by 2e-5 km.
+      ExpectPosition(call, T, call.position(T), reference, 1e-9, 1e-4);
+    }
+  }
 }
 
 // The term's fields in the printed column order.
